`vexu-host remove` takes one suite ID per run. Clearing several suites from a sandbox therefore needs one run per suite, each repeating the same index dump, and a set of dialog answers cannot carry over from one suite to the next.

Let `remove` accept several IDs, with `ask` still optional at the end. Each suite gets its own result, a refused suite does not stop the others, and what is left is shown once at the end. The exit code is 0 only when every suite was removed. Repeated IDs are a usage error. Single-ID output stays unchanged.

The argument check in `removeSuite` accepts exactly two shapes: one argument, or two arguments where the second is `ask`. Anything else returns 2. After that the function works on a single `suiteId`: it looks up the home, runs one uninstall under a `HostUser`, prints the result, and prints the index and maxsuiteid of the one device that owns the ID. The limit to one suite therefore runs through the whole function and not only through its first line.

This matters because the command exists to check removals on a sandbox tree, and interactions between removals are an obvious thing to check there. The order of index lines, the repair of maxsuiteid and the growing delete-notify list only become interesting when more than one suite goes. Today that takes several processes. `HostUser` takes its answers from `VEXU_HOST_ANSWERS` and uses them in order, so every new process starts again at the first answer.

For parsing, I treat a final `ask` as the option and everything before it as IDs. All IDs are read before anything is uninstalled, so a typo in the third ID cannot leave the first two suites already deleted. The existing results hold: no arguments, `ask` alone and `ask ask` all still give 2, the first two because the ID list is empty and the last because `ask` is not a number. The test for `ask` has to check for an empty argument list first, since `last()` needs an element.

A repeated ID also gives 2. Without that check, `12 12` would remove the suite, then ask for it again and most likely report "not removed", which would turn a successful run into exit code 1. Silently dropping the duplicate is the alternative, but a repeated ID in a test script is more likely a mistake than an intention. `12 12` is already refused today, so nobody loses anything.

The `VEXU_PLATFORM_ROOT` check stays where it is, after parsing and before the first uninstall, so one check covers the whole run. Inside the loop, the home must be looked up before each uninstall, because `J2ME_VEXU_GetSuiteHome` reads it from the suite's index line and the uninstall drops that line. I look it up just before the suite's own uninstall rather than for all suites up front, so that each home reflects the index as the previous removal left it.

I keep one `HostUser` alive around the whole loop. Creating one per suite would look closer to the present block, but each would probably begin again at the first answer, and there would be no way to confirm one suite and reject the next. The result lines are now printed while the user is installed, which is harmless because `hostPrint` only writes to standard output. One point still has to be checked: once the answers run out, `HostUser` rejects a dialog that is asked again and again, so a long `ask` run should supply enough answers.

A suite that is not removed, for example because it is running, does not end the loop. The suites are independent, and stopping would hide what happens to the rest. The exit code is 0 only when the number of removed suites equals the number of IDs. When more than one ID is given, a line such as "removed 1 of 2 suites" follows the individual results, so the reader need not count them.

The store files are the other half of the change. Printing the index after each suite would be simple, but it would repeat a long file many times, and the intermediate states are rarely what the user wants. So the loop collects the distinct devices, and each device's index and maxsuiteid are printed once afterwards. If the IDs span several devices, two blocks both called "index" would be ambiguous, so the labels then become "index of device 1" and so on. I use the device number and not the Java home, because the home may be empty for storage that is absent. With a single device the labels remain "index" and "maxsuiteid".

Take `remove 12 13`, with both suites on one device. Under the present lines there are two arguments and the second is not `ask`, so the result is 2 and nothing is removed. Under the new lines both are uninstalled, and the output has "remove 00012: removed" and "remove 00013: removed", each with its directory line, then "removed 2 of 2 suites" and a single index. For `remove 12 ask` both versions run one uninstall with confirmation and print the same lines in the same order, because the summary and the device labels appear only for larger sets.

A test should pin down the single-ID output, with and without `ask`, since scripts may read it. It should also cover two suites with answers that confirm the first and reject the second, expecting exit code 1 and only the second suite still in the index. A further case should give a bad or repeated ID after a valid one and check that the valid suite is still installed. The usage and help strings change to match, because they are what tells the user that several IDs are allowed.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -38,37 +39,60 @@
     hostPrint(lines);
 }
 
-// vexu-host remove ID [ask]: the plug-in's uninstall as the application
-// manager asks it (with "ask", the confirmation and the notice), with the
-// running-suite refusal; then what is left of the suite and its device.
+// vexu-host remove ID... [ask]: the plug-in's uninstall of each suite in turn
+// as the application manager asks it (with "ask", the confirmation and the
+// notice), with the running-suite refusal; a suite that is not removed does
+// not stop the others. Then what is left on the devices of the suites, each
+// device once. 0 only when every suite was removed.
 int removeSuite(const QStringList& args)
 {
-    if (args.size() != 1 && !(args.size() == 2 && args[1] == "ask"))
-        return 2;
-    const bool ask = args.size() == 2;
-    bool ok = false;
-    const int suiteId = args.first().toInt(&ok);
-    if (!ok)
+    const bool ask = !args.isEmpty() && args.last() == "ask";
+    // Every ID is read before the first removal: a mistyped one removes nothing.
+    QList<int> suiteIds;
+    for (const QString& arg : args.mid(0, args.size() - (ask ? 1 : 0))) {
+        bool ok = false;
+        const int suiteId = arg.toInt(&ok);
+        if (!ok || suiteIds.contains(suiteId))
+            return 2;
+        suiteIds.append(suiteId);
+    }
+    if (suiteIds.isEmpty())
         return 2;
     // A removal deletes files: only on a sandbox tree, never on this machine's own.
     if (qEnvironmentVariableIsEmpty("VEXU_PLATFORM_ROOT")) {
         hostPrint("remove: VEXU_PLATFORM_ROOT is not set; source tools/sandbox-env.sh first");
         return 2;
     }
-    const QString home = J2ME_VEXU_GetSuiteHome(suiteId);
-    int result = 0;
+    int removed = 0;
+    QList<AM_Global::Device> devices;
     {
+        // One user for the whole run: its answers go on from suite to suite.
         HostUser user;
-        result = hostPlugin().uninstall(suiteId, ask, 0);
+        for (const int suiteId : suiteIds) {
+            // Looked up first: the uninstall drops the index line that names it.
+            const QString home = J2ME_VEXU_GetSuiteHome(suiteId);
+            const int result = hostPlugin().uninstall(suiteId, ask, 0);
+            hostPrint(QString("remove %1: %2")
+                          .arg(suiteId, 5, 10, QChar('0'))
+                          .arg(result == 1 ? "removed" : "not removed"));
+            if (!home.isEmpty())
+                hostPrint(QString("  suite directory %1: %2")
+                              .arg(home, QFileInfo::exists(home) ? "still there" : "gone"));
+            if (result == 1)
+                ++removed;
+            AM_Global::Device device = AM_Global::NoDevice;
+            if (J2ME_VEXU_GetDeviceById(suiteId, device) == 0 && !devices.contains(device))
+                devices.append(device);
+        }
     }
-    hostPrint(QString("remove %1: %2").arg(suiteId, 5, 10, QChar('0')).arg(result == 1 ? "removed" : "not removed"));
-    if (!home.isEmpty())
-        hostPrint(QString("  suite directory %1: %2").arg(home, QFileInfo::exists(home) ? "still there" : "gone"));
-    AM_Global::Device device = AM_Global::NoDevice;
-    if (J2ME_VEXU_GetDeviceById(suiteId, device) == 0) {
+    if (suiteIds.size() > 1)
+        hostPrint(QString("removed %1 of %2 suites").arg(removed).arg(suiteIds.size()));
+    for (const AM_Global::Device device : devices) {
         const QString javaHome = J2ME_VEXU_GetJavaHome(device);
-        printFile("index", J2ME_VEXU_GetIndexPath(javaHome));
-        printFile("maxsuiteid", J2ME_VEXU_GetMaxSuiteIdPath(javaHome));
+        // Files of several devices are told apart by the device's number.
+        const QString owner = devices.size() > 1 ? QString(" of device %1").arg(static_cast<int>(device)) : QString();
+        printFile("index" + owner, J2ME_VEXU_GetIndexPath(javaHome));
+        printFile("maxsuiteid" + owner, J2ME_VEXU_GetMaxSuiteIdPath(javaHome));
     }
     printFile("delete-notify list", J2ME_VEXU_GetDeleteNotifyListPath());
     QList<QString> reports;
@@ -78,12 +102,13 @@
                           .arg(QString::fromUtf8(reports[i + 1].toLatin1()),
                                QString::fromUtf8(reports[i + 2].toLatin1()), reports[i + 3], reports[i]));
     }
-    return result == 1 ? 0 : 1;
+    return removed == suiteIds.size() ? 0 : 1;
 }
 
 }  // namespace
 
-VEXU_HOST_COMMAND("remove", "ID [ask]",
-                  "uninstalls a suite through the plug-in (directory, index line, push entries, main-menu entry; "
-                  "delete-notify line and report) and shows what is left (answers from VEXU_HOST_ANSWERS)",
+VEXU_HOST_COMMAND("remove", "ID... [ask]",
+                  "uninstalls one or more suites through the plug-in (directory, index line, push entries, "
+                  "main-menu entry; delete-notify line and report) and shows what is left (answers from "
+                  "VEXU_HOST_ANSWERS, used in order over all the suites)",
                   removeSuite);
